When an API server refuses an upgrade but sends its body slowly, the local client sees nothing for a long time. The relay keeps the head and the body bytes that have already arrived in its write buffer until that buffer fills, the body ends or a read fails. A client waiting on a trickling refusal therefore cannot even learn the status. Whatever has arrived should reach the client before the relay waits for more from the server. The relayed bytes stay the same, and a head and a declared-length body that arrive together should still go out together.

The refusal relay builds the head as one string and hands it to an `http::BufferedWriter`, then loops over `body->read` and writes each piece into the same writer. The loop calls `flush` only when a read fails, and otherwise the writer is flushed once after the body has ended. Until then, bytes leave only when the writer's own buffer fills, and that buffer is 4096 bytes by default.

For a refusal that arrives in one go, this is the right behaviour. For one that trickles, it holds back data the client could already use. `body->read` blocks while the server is silent, and during that time the status line, the fields and any earlier body bytes sit in the writer. The declaration of `relayRefusal` promises the body "as it arrives", and the present loop does not keep that promise for small bodies.

Take a 403 whose head is about 100 bytes with `Content-Length: 18`, where the server sends the head, pauses, sends 9 bytes, pauses again and sends the last 9. Today the loop blocks in the first read with the 100 bytes buffered, then blocks in the second read with 109 buffered, and the client receives its first byte only after the body is complete. With the new loop, the head goes out before the first read, the first 9 bytes go out before the second read, and the last 9 follow as soon as they are copied.

The simplest cure would be to flush right after writing the head and after every body write. That splits the common case, where head and body arrive together, into at least two sends for no gain. What matters is whether the next read may block, so I want to flush just before such a read and leave the buffer alone otherwise. The flush therefore belongs at the top of the loop, where the first pass also takes care of the head.

`BodyReader` already has a method for this question: `available()` gives the bytes that reads return without waiting, and 0 when a read would wait or when the reader cannot tell. `LengthReader` overrides it, so for a declared length the answer should be precise. If the 18 body bytes are already buffered behind the head, `available()` is above 0 on the first pass, nothing is flushed early, and head and body still share one send.

`UntilCloseReader` does not override `available()`, so it would always report 0. For that framing I can ask the `BufferedReader` directly: every byte it holds after the head belongs to the body, and its `read` hands out buffered bytes before it touches the stream. An empty `in.buffered()` is then exactly the case in which the next read goes to the stream.

The same shortcut would be wrong for a chunked body. Suppose the server sends the chunk `5\r\nhello\r\n` and then goes quiet. After `hello` has been read, the line end of that chunk is probably still in the buffer, so `in.buffered()` is not empty although the next read has to wait for a new size line. Relying on it would keep `hello` back, which is the very fault I am removing. `ChunkedReader` does not override `available()` either, so it reports 0 and the writer is flushed before every read.

That costs one send per read for chunked refusals, even when several chunks are already buffered. I could inspect the buffered bytes for a complete size line, but that would repeat the chunked syntax outside its codec and would need care around the last chunk and its trailers. Refusal bodies are probably short, so I accept the extra sends. If `ChunkedReader` ever learns to report what it has, this code benefits without further work.

The failure paths need a look. A read failure still flushes what is buffered and returns the read's error, as it does now. What shifts is the moment at which a failed write is noticed: if the local client has gone while the server is slow, the flush before the wait can fail, and the relay returns the writer's error at once instead of waiting for the server first. One consequence is that when the client's stream is broken and the server's body would also fail, the write error can now be the one returned. I think that is the more useful answer, because nobody is left to receive the body.

The end of the body needs no special treatment. Once a declared length is used up, `available()` is 0, so the last bytes are flushed just before the read that returns 0, and the final flush in `relayRefusal` then has nothing left to send. For a chunked body, the last chunk and the trailers are written after the loop and go out with that final flush. When no body follows, there is no reader and the head goes out as it does today.

I move the copy loop into its own function, `copyBody`, with the waiting question in a small helper next to the `Framing` enum. The decision to flush, the read and the two ways of writing belong together, and `relayRefusal` then only chooses the framing and writes the head. `copyBody` takes the trailer header by const reference; the chunked reader fills that same object while the body is read, so it is complete when `finish` uses it. I also extend the file's opening comment, since it describes how the body is copied.

Tests should use a server stream that can be held between writes. The head must be readable on the client side while no body byte has been sent, and the first part of a body must be readable while the rest is withheld, once each for a declared length, a chunked body and a body that ends with the connection. The chunked case should send a whole chunk including its line end, because that is where a naive check of the buffer fails. One more test should count sends on a recording client stream and pin that a head and an already buffered declared-length body leave in a single one.

@@ -2,7 +2,8 @@
  * Relays an API server's refusal to the local client. The body framing is chosen from the method,
  * the status, Transfer-Encoding and Content-Length. The header is rebuilt with the framing fields
  * replaced, and the body is then copied through a buffered writer, with chunked bodies chunked
- * afresh.
+ * afresh. A server may send its refusal slowly, so whatever the writer holds goes out before a
+ * read that may wait for the server.
  */
 #include "platform/apiproxy/refusal_relay.h"
 
@@ -21,6 +22,16 @@
 
 enum class Framing { None, Length, Chunked, UntilClose };
 
+// Whether the next read of the body may wait for the server. True when in doubt: a needless flush
+// costs one small send, while a missing one leaves the client without bytes that have arrived.
+bool mayWait(Framing framing, http::BodyReader& body, const http::BufferedReader& in) {
+  // Every buffered byte belongs to such a body and is returned without touching the stream.
+  if (framing == Framing::UntilClose) return in.buffered().empty();
+  // Buffered bytes prove nothing for a chunked body, as they may be just the line end of the last
+  // chunk read. Its reader cannot tell and reports 0.
+  return body.available() == 0;
+}
+
 std::string statusLineOf(const http::StatusLine& s) {
   // "404 Not Found" gives " Not Found", and the loop below trims the leading space.
   std::string text = s.status.size() > 3 ? s.status.substr(3) : "";
@@ -31,6 +42,36 @@
   // The code is padded to three digits, so 99 becomes "099".
   code.insert(0, 3 - std::min<size_t>(3, code.size()), '0');
   return "HTTP/" + std::to_string(s.major) + "." + std::to_string(s.minor) + " " + code + " " + text + "\r\n";
+}
+
+// Copies the body to w up to its end, leaving the last bytes for the caller to flush. The reader
+// of a chunked body fills trailer meanwhile, so it is complete only after the last read.
+Result<void> copyBody(Framing framing, http::BodyReader& body, const http::BufferedReader& in,
+                      const http::Header& trailer, http::BufferedWriter& w) {
+  std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
+  http::ChunkedWriter chunks(w);
+  for (;;) {
+    // In the first round this sends the head, unless body bytes are known to have come with it.
+    if (mayWait(framing, body, in) && !w.flush()) return w.error();
+    auto n = body.read(buf.get(), kCopyBuffer);
+    // On a failed read, whatever is already buffered is flushed before the read's error is
+    // returned.
+    if (!n) {
+      w.flush();
+      return n.error();
+    }
+    // A read of zero bytes marks the end of the body under every framing.
+    if (*n == 0) break;
+    if (framing == Framing::Chunked) {
+      chunks.write(buf.get(), *n);
+    } else {
+      w.write(buf.get(), *n);
+    }
+    if (w.failed()) return w.error();
+  }
+  // Writes the final chunk followed by the trailer fields gathered while reading.
+  if (framing == Framing::Chunked) chunks.finish(trailer);
+  return {};
 }
 
 }  // namespace
@@ -80,6 +121,8 @@
   out += "\r\n";
 
   http::BufferedWriter w(client);
+  // The head may stay buffered here, so that it can share a send with body bytes that came with
+  // it. copyBody sends it before the first wait.
   w.write(out);
   std::unique_ptr<http::BodyReader> body;
   http::Header trailer;
@@ -97,27 +140,8 @@
       break;
   }
   if (body) {
-    std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
-    http::ChunkedWriter chunks(w);
-    for (;;) {
-      auto n = body->read(buf.get(), kCopyBuffer);
-      // On a failed read, whatever is already buffered is flushed before the read's error is
-      // returned.
-      if (!n) {
-        w.flush();
-        return n.error();
-      }
-      // A read of zero bytes marks the end of the body under every framing.
-      if (*n == 0) break;
-      if (framing == Framing::Chunked) {
-        chunks.write(buf.get(), *n);
-      } else {
-        w.write(buf.get(), *n);
-      }
-      if (w.failed()) return w.error();
-    }
-    // Writes the final chunk followed by the trailer fields gathered while reading.
-    if (framing == Framing::Chunked) chunks.finish(trailer);
+    auto copied = copyBody(framing, *body, in, trailer, w);
+    if (!copied) return copied;
   }
   if (!w.flush()) return w.error();
   return {};
